The tests of the shared output readers never exercise `read_sei4`, although its verdict decides whether an output in the SEISAN 7+ framing counts as correct. If it accepted a damaged file, no test here would notice. Please cover a whole file, including a channel whose sample count is blank. Also cover unequal record lengths, a cut-off end, the older framing and a channel without samples, which must raise `std::runtime_error`.

The existing SEISAN checks go through `read_sei` and `sei_records`, which read the older block framing. The last one before the SEG-Y helper passes a rebuilt file to `read_sei` and expects `std::runtime_error`. `read_sei4` is declared with the same promise for the newer framing, where each record stands between two equal 4-byte little-endian lengths, but no test here calls it. Its error handling is therefore only a comment, and a reader that skipped the comparison of the two lengths would leave these tests green.

To test it I need input in that framing. The existing builder ends its output with the `\x82` end byte, so it belongs to the older layout. I add a separate helper, `sei4_file`, rather than a mode flag on the old one, because the two framings share nothing beyond the list of records. It takes the same records, so `sei_header` and `channel_header` serve both. It writes the lengths with `le_bytes`, which gives the required byte order.

The test first has to show that the undamaged file is readable, since otherwise every expected exception could come from a badly built input. The file holds two channels. The first counts 3 samples and holds 7, 8, 9. The second has a blank count and holds 1 and -2, so its samples can only come back correctly if the length is taken from the framing. The declaration allows the blank count explicitly, so this is an edge case of valid input and not an error.

For the first failure I change the byte at offset 84, which follows the 4-byte opening length and the 80 characters of the first header line. The opening length still says 80, while the closing length now says 120, because `x` has that value. Today such a file is never given to `read_sei4`, so accepting it would go unnoticed; with the new test it must raise `std::runtime_error`. Removing the final byte of the file leaves three bytes of the last closing length, which checks the end of the input. The same records in the older framing start with `K`, the byte 80 and two spaces. Read as a little-endian length, these give a number far beyond the file, so that file must be rejected too. Finally, without the last record the second channel header has no sample record behind it, which is a layout error in otherwise correct framing.

I leave out a channel header whose count disagrees with the length of its record. The declaration says that the framing gives the length, and it does not say clearly how a disagreement is treated, so that would have to be checked in the reader first. I expect `std::runtime_error` by type, as the neighbouring check does, and do not compare message texts, because the declaration promises only the type.

@@ -26,6 +26,16 @@
     }
   }
   return f + "\x82";
+}
+
+// The same records in the SEISAN 7+ framing, each between two equal lengths.
+std::string sei4_file(const std::vector<std::string>& records) {
+  std::string f;
+  for (const std::string& r : records) {
+    const std::string n = le_bytes({static_cast<int32_t>(r.size())});
+    f += n + r + n;
+  }
+  return f;
 }
 
 std::vector<std::string> sei_header(const std::string& channels) {
@@ -71,6 +81,28 @@
 
   records.back() = le_bytes({1});  // fewer samples than the channel header counts
   EXPECT_THROW(read_sei(sei_file(records)), std::runtime_error);
+}
+
+TEST(Sei4Reader, WholeFilesAreReadAndFramingAndLayoutErrorsThrow) {
+  auto records = sei_header("  2");
+  records.push_back(channel_header("     3"));
+  records.push_back(le_bytes({7, 8, 9}));
+  records.push_back(channel_header("      "));  // blank count: the framing gives the length
+  records.push_back(le_bytes({1, -2}));
+  const std::string good = sei4_file(records);
+  const SeiFile f = read_sei4(good);
+  ASSERT_EQ(f.channels.size(), 2u);
+  EXPECT_EQ(f.channels[0].samples, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(f.channels[1].samples, (std::vector<int32_t>{1, -2}));
+
+  std::string unmatched = good;
+  unmatched[4 + 80] = 'x';  // closing length of the first header line
+  EXPECT_THROW(read_sei4(unmatched), std::runtime_error);
+  EXPECT_THROW(read_sei4(good.substr(0, good.size() - 1)), std::runtime_error);  // last length cut
+  EXPECT_THROW(read_sei4(sei_file(records)), std::runtime_error);                // older framing
+
+  records.pop_back();  // the last channel header has no sample record
+  EXPECT_THROW(read_sei4(sei4_file(records)), std::runtime_error);
 }
 
 std::string trace(uint32_t count, const std::vector<int32_t>& samples) {
